When a second copy of the program starts while the first one is saving its recovery copy, the cleanup of leftover temporary files deletes the file the first one is still writing. That save then fails with "No such file or directory", and the latest state of the unsaved slip is not kept. Let programs that run at the same time share the recovery folder: the cleanup should leave alone a temporary file that another running program is still writing, up to the moment it takes the copy's name. Files whose writer has ended, even by a crash, must still be cleaned up.

The recovery copy is written under a temporary name made by mkstemp, flushed, and then renamed to the copy's name. `removeLeftovers` lists everything that matches the copy's name plus `.*` and calls `QFile::remove` on each entry. Nothing in that loop asks whether the temporary file belongs to a write that is still going on. The start-up code in the recovery offer calls this cleanup, so a second running program can hit the first one in the middle of a save.

Take a first program that has created `recovery.prf.a1B2c3` and is writing to it when a second one starts. Under the present lines the second one unlinks that name. The first program notices nothing at once, because its descriptor still works: the remaining writes, the `fsync` and the `close` can all succeed. Then `rename` finds no such name, fails with ENOENT, and the write returns that reason. The earlier `recovery.prf`, if there is one, survives, but the newer slip content is lost unless another save follows.

The cleanup needs a sign of life that disappears by itself when the writer dies. An age limit on the file is a guess, and it would also keep the fresh leftover of a program that crashed a second ago. A process id in the name can be reused by an unrelated process. A file lock fits better, because the kernel releases it when the process ends, whether by a normal exit or by a kill. So the writer locks its temporary file, and the cleanup tries the same lock before it removes anything.

I choose the `fcntl` record lock over `flock`. It belongs to the process, so a cleanup in the same process as an abandoned write still gets the lock and removes the file, as it does today. It is also not inherited through `fork`, so a child process cannot keep a dead write looking alive. The usual drawback is that closing any descriptor of the file in the same process drops the lock. That matters little here, since the write uses a single descriptor for its temporary file.

The lock has to last until the rename, and this forces a change of order. Today the descriptor is closed before `step(WriteStep::Synced)`, and the rename comes after that. A lock tied to that descriptor would be gone in exactly the gap where the finished file still has its temporary name. I therefore keep the descriptor open across the rename and close it right after. The steps are still reported in the same order, with `Synced` after the flush and `Renamed` after the rename.

One result does change with this. At present a failing `close` makes the whole write fail before the rename. In the new order the copy already has its name by then, and `fsync` has already reported success for its bytes, so I ignore the result of `close`. Reporting a failure at that point would be misleading, because the new copy is in place. Every call to the `fail` lambda now comes with an open descriptor, so its check for a negative one can go.

A short gap remains between mkstemp and the lock, and a cleanup could run in it. I close it from both sides. The cleanup unlinks the file while it holds the lock, and the writer waits for the lock and then checks with `access` that its name still exists. If the name is gone, `makeTemp` closes the descriptor and starts again with a new random name. The wait lasts only as long as the other program needs to unlink one file. I check the name instead of the link count because some file systems may report link counts that cannot be trusted, and this loop must not spin on them.

Some file systems offer no locks at all. There the writer carries on without one, and the cleanup treats only EACCES and EAGAIN as "held by someone else". Any other lock error leads to removal, which is the present behaviour. A leftover that cannot be opened is removed as well. A running write of the same user makes its file with owner read and write access, so the cleanup can normally open it and test the lock.

With the new lines, the second program opens `recovery.prf.a1B2c3`, gets EAGAIN or EACCES from `F_SETLK`, and leaves the file in place, so the first one's rename goes through. If the first program was killed halfway instead, its lock is gone, `F_SETLK` succeeds, and the file is unlinked as before. If the write finishes between the listing and the `open`, both the `open` and the `unlink` find nothing under the temporary name, and the renamed copy is not touched.

A test should use two processes, because a lock never conflicts within one. A forked child can pause in the step listener at `TempCreated`, `HalfWritten`, `Written` and `Synced` while the parent runs `removeLeftovers`. After the child resumes, its write should return an empty text and the copy should hold the new bytes. The `Synced` case matters most, since it pins the lock's lifetime up to the rename. A second test should kill the child at the same steps and expect the temporary file to be gone after the cleanup.

@@ -19,6 +19,37 @@
 
 QString systemReason(int error) {
     return qt_error_string(error);
+}
+
+// Asks for the write lock on the whole file. The system drops the lock when the process
+// holding it ends, in whatever way, so a temporary file still locked is still written.
+bool lockFile(int fd, int command) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the temporary file of one write and locks it, so that no other running program
+// takes it for a leftover. Its name goes to temp; -1 with errno set on a failure.
+int makeTemp(const QByteArray& pattern, QByteArray& temp) {
+    for (;;) {
+        temp = pattern;
+        // mkstemp makes the file readable and writable by the owner only.
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A file system without locks is no reason to lose the copy: go on unlocked.
+        lockFile(fd, F_SETLKW);
+        // Another program may have removed the file before the lock was on it.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Writes every byte, resuming after a signal or a short write.
@@ -45,6 +76,17 @@
     ::close(fd);
 }
 
+// Removes a temporary file unless another running program is still writing it.
+void removeLeftover(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && !lockFile(fd, F_SETLK) && (errno == EACCES || errno == EAGAIN);
+    // Removed under the lock: a write waiting for it finds its file gone and starts over.
+    if (!held)
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 QString RecoveryFile::defaultFolder() {
@@ -83,15 +125,13 @@
     if (const QString error = makeFolder(); !error.isEmpty())
         return error;
 
-    // mkstemp makes the file readable and writable by the owner only.
-    QByteArray temp = QFile::encodeName(path()) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = makeTemp(QFile::encodeName(path()) + ".XXXXXX", temp);
     if (fd < 0)
         return systemReason(errno);
     const auto fail = [&temp](int fdToClose) {
         const int error = errno;
-        if (fdToClose >= 0)
-            ::close(fdToClose);
+        ::close(fdToClose);
         ::unlink(temp.constData());
         return systemReason(error);
     };
@@ -107,12 +147,13 @@
 
     if (::fsync(fd) != 0)
         return fail(fd);
-    if (::close(fd) != 0)
-        return fail(-1);
     step(WriteStep::Synced);
 
+    // Closing drops the lock, so the file stays open until it has the copy's name.
     if (::rename(temp.constData(), QFile::encodeName(path()).constData()) != 0)
-        return fail(-1);
+        return fail(fd);
+    // The bytes are on the disk already: a failing close takes nothing from the copy.
+    ::close(fd);
     step(WriteStep::Renamed);
     syncFolder(folder_);
     return QString();
@@ -128,7 +169,7 @@
 void RecoveryFile::removeLeftovers() {
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({kCopyName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+        removeLeftover(QFile::encodeName(dir.filePath(name)));
 }
 
 RecoveryFile::Copy RecoveryFile::read() const {
